The tests for `Registrations` pass it keys that are plain `BrowserId` objects, and no test here calls `CopyKey`, although it makes the heap copies that tables own. If a copy lost its content or shared an address with its original, these tests would still pass. Please cover copied keys. A copy should have the type and content of its original at a different address. Registering the copy should not count for the original, and removing the original should leave the copy registered. Two copies of one key should be separate entries. The existing checks should stay as they are.

The tests register addresses such as `&key_` and check that `Has` answers true only for the stream and key object that were added. The check on `&equal_key_` already shows that an equal message at another address does not match. What is missing is the other function that the same header declares, `CopyKey`, which is described as making a heap copy of a key for a table to own. No test calls it, so its result is unchecked.

That matters because `Has` looks up the pair of stream and key address, and the header says that an entry is identified by the address of its key. A registry probably adds the address of its owned copy, not that of the message it was handed. So the copy has to satisfy two things at once: it must be a distinct object, so that its address is its own, and it must have the same type and content, or the table would hold a key that means something else.

For the content check, a default `BrowserId` is a poor input. If `CopyKey` returned a fresh message of the right type and forgot to copy the fields, the result would still equal a default original. I need a message with a field set, and I do not want to guess the fields of `BrowserId`. `rpc::transport::StreamMessage` has a 64-bit `call_id`, and `CopyKey` accepts any `google::protobuf::Message`, so it serves well. I compare descriptors for the type and serialized bytes for the content, which avoids casting the returned base pointer.

With `call_id` set to 7, the original serializes to a non-empty string. A `CopyKey` that dropped the field would give a copy that serializes to an empty string. Today nothing in these tests would notice; with the new case, the comparison of the two strings fails. The comparison of addresses in the same case covers the opposite mistake, where the function hands back the object it was given.

The second input is the default `key_` and one copy of it, used with `stream_`. After adding only the copy, `Has` must be true for `copy.get()` and false for `&key_`. Removing `&key_` must then change nothing, because that pair was never added, and the copy must still be found. I place this case right after the one on holding what was added, since it applies the same rule to a copied key. Two copies of `key_` extend it: adding `first` must not make `second` present, and once both are added, removing `first` must leave `second` in place.

Ownership needs care, because `CopyKey` returns a raw `const google::protobuf::Message*` and the caller has to release it. Deleting by hand at the end of each case would leak whenever an `ASSERT_` returns early. A small static helper in the fixture, `OwnedCopy`, wraps the pointer in a `std::unique_ptr`, so each copy lives exactly as long as its test. I considered one copied key as a fixture member, but the case with two copies and the one with a `StreamMessage` need copies of their own, and the tests that do not care about copies should not make any.

One consequence is acceptable. If `CopyKey` ever returned its argument, the content case would report the equal addresses, and the `std::unique_ptr` would then delete an object that is not on the heap, so the test would probably crash as well. That is still a failure, and a loud one.

The rest is small. The file needs `<memory>` for the smart pointer, and I include the headers for `Message` and `StreamMessage` directly, since the tests now name both types, although the headers already included bring them in. The opening comment should mention that copied keys are checked too. It also says that only the last test touches the instance for the process, so the new cases go before `ThereIsOneForTheProcess` and use the fixture's own `registrations_`, which keeps that statement true.

@@ -4,12 +4,18 @@
  * leaves all other pairs in place, and missing pairs are ignored. Each test builds its own
  * instance, so nothing carries over between tests; only the last test touches the one for the
  * process.
+ *
+ * Also checks CopyKey: a copy has the type and content of its original, but is a key of its own.
  */
 #include "zimbrel/src/core/common/rpc/stream/registrations.h"
 
+#include <memory>
+
+#include "google/protobuf/message.h"
 #include "gtest/gtest.h"
 
 #include "rpc/browser/browser_id.pb.h"
+#include "rpc/transport/stream_message.pb.h"
 #include "zimbrel/src/core/common/rpc/abstract_stream.h"
 
 namespace orvane::internal {
@@ -17,6 +23,12 @@
 
 class RegistrationsTest : public ::testing::Test {
  protected:
+  // Owns the copy, as a registry's table would, and releases it with the test.
+  static std::unique_ptr<const google::protobuf::Message> OwnedCopy(
+      const google::protobuf::Message& key) {
+    return std::unique_ptr<const google::protobuf::Message>(CopyKey(key));
+  }
+
   // They compare addresses and look at nothing else, so any will do.
   const AbstractStream* const stream_ =
       reinterpret_cast<const AbstractStream*>(&some_memory_[0]);
@@ -40,6 +52,16 @@
   EXPECT_TRUE(registrations_.Has(stream_, &key_));
   EXPECT_FALSE(registrations_.Has(other_stream_, &key_));
   EXPECT_FALSE(registrations_.Has(stream_, &equal_key_));
+}
+
+TEST_F(RegistrationsTest, ACopiedKeyIsAnEntryOfItsOwn) {
+  const auto copy = OwnedCopy(key_);
+  registrations_.Add(stream_, copy.get());
+  EXPECT_TRUE(registrations_.Has(stream_, copy.get()));
+  EXPECT_FALSE(registrations_.Has(stream_, &key_));
+  // The original was never added, so removing it must not reach the copy.
+  registrations_.Remove(stream_, &key_);
+  EXPECT_TRUE(registrations_.Has(stream_, copy.get()));
 }
 
 TEST_F(RegistrationsTest, OneRemovalUndoesAnyNumberOfAdditions) {
@@ -83,6 +105,27 @@
   EXPECT_FALSE(registrations_.Has(stream_, &key_));
 }
 
+TEST_F(RegistrationsTest, TwoCopiesOfOneKeyAreTwoEntries) {
+  const auto first = OwnedCopy(key_);
+  const auto second = OwnedCopy(key_);
+  registrations_.Add(stream_, first.get());
+  EXPECT_FALSE(registrations_.Has(stream_, second.get()));
+  registrations_.Add(stream_, second.get());
+  registrations_.Remove(stream_, first.get());
+  EXPECT_TRUE(registrations_.Has(stream_, second.get()));
+}
+
+TEST_F(RegistrationsTest, ACopiedKeyHasTheTypeAndContentOfItsOriginal) {
+  // One field is set, because a default message would also equal a copy that lost its content.
+  rpc::transport::StreamMessage original;
+  original.set_call_id(7);
+  const auto copy = OwnedCopy(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &original);
+  EXPECT_EQ(copy->GetDescriptor(), original.GetDescriptor());
+  EXPECT_EQ(copy->SerializeAsString(), original.SerializeAsString());
+}
+
 TEST_F(RegistrationsTest, ThereIsOneForTheProcess) {
   EXPECT_EQ(&Registrations::Get(), &Registrations::Get());
 }
